The clean-up after an update compares file names byte for byte. A release that changes only the capitals of a name, or writes '\' where an earlier list wrote '/', can therefore make it delete a file that the current list still names, because on the usual macOS volume both spellings are one file. The clean-up of dropped files and of stale files and folders should keep every file whose name matches a listed one apart from ASCII letter case and the kind of separator. On a case-sensitive volume an old spelling then stays too, which is acceptable. Log texts keep their spelling.

The clean-up decides what to keep by looking up a name in `listed`, a `std::set<std::string>`, with `listed.count(...)`. That is an exact byte comparison, and it happens in three places: for each file of the previous list, for each name in `STALE_FILES`, and for each file that `CleanFolder` meets on its walk. A name that is not found counts as no longer wanted. The file system has a looser idea of when two names are the same, and the clean-up does not take that into account.

There are two such differences. The default macOS volume ignores letter case, so `D2/Foo.txt` and `D2/foo.txt` open one file there. `LocalPath` also splits a list name at both '/' and '\', so `D2/foo.txt` and `D2\foo.txt` give the same path on any volume. In both cases the set lookup sees two unrelated strings, although there is only one file on disk.

Take a previous list that names `D2/Foo.txt` and a current list that names `D2/foo.txt`. Today `listed.count("D2/Foo.txt")` is 0, so the `continue` is not reached and the path is built for removal. On a case-insensitive volume that path leads to the very file the current list wants. The run would therefore finish by deleting a file it has just checked or installed, and a later run would probably have to fetch it again. With the new lookup both names become `d2/foo.txt`, the count is 1 and the file is skipped.

The walk has the same problem from the other side, because it builds names from what is on disk. Suppose the disk holds `things/Data/map.dat` and the list says `things\data\map.dat`. The present lookup for `things/Data/map.dat` gives 0, so the file is removed and reported as left over from an earlier version. Under the new comparison both sides read `things/data/map.dat` and the file stays. A file such as `things/Old.dat`, with no listed counterpart in any spelling, is still removed, and its log line still says `things/Old.dat`, because only the lookup key is folded and never the name that is printed.

I put the rule into one function, `ComparedName`, which turns '\' into '/' and the letters A to Z into small ones. `ComparedNames` applies it to a whole set. Having one definition matters more than the few lines it takes: if the dropped files and the stale folders used different rules, one pass could delete what the other had just spared.

Asking the file system whether two paths are one file looks tempting, but `disk::SamePath` is documented as case-sensitive everywhere, so it would not recognise the two spellings. Probing the volume for its case behaviour would add file operations and failure paths to a simple decision. Scanning `listed` with a case-insensitive comparison for every file would avoid the second set, but its cost would be the number of files times the number of listed names. Folding the set once keeps each check a plain set lookup.

`CleanFolder` calls itself for every subfolder, so folding inside it would rebuild the set at each level. I therefore move the walk into an internal `CleanBelow`, which takes names that are already folded. `CleanFolder` keeps its signature and its meaning for raw names: it folds once and hands over. `RemoveStaleItems` folds once for its whole pass and calls `CleanBelow` directly, so the stale files and all the stale folders share one set. The callers in the update run go on passing the same `listed` set.

The price is paid on a case-sensitive volume. There `D2/Foo.txt` and `D2/foo.txt` really can be two files, and the old one now stays behind. I accept that, because a leftover file costs some space, while a wrong removal takes away a file the program needs. Bytes outside A to Z pass through unchanged apart from the backslash, so accented letters compare exactly as they do now. Proper Unicode case folding would need tables that depend on the volume's format, which is too much for this purpose.

The folding cannot turn a backslash in a name on disk into a false match during the walk. `FollowableEntries` leaves out entries whose names hold one, so the names that `CleanBelow` builds only have '/' between their parts. Links are left out by the same function, and the link checks in `RemoveStaleItems` stay as they are.

Tests should pin down a dropped file whose listed name differs only in capitals, one that differs only in the separator, and a file in a stale subfolder that is listed in another case; all three must survive with no log line. A listed `things/brevarn.dat` should likewise protect the stale name `things/Brevarn.dat`. Beside them, an unlisted file with capitals in its name must still be removed and logged in its own spelling, which shows that the folded form does not leak into the log. These checks compare names only, so they should hold on case-sensitive and case-insensitive volumes alike.

@@ -9,6 +9,49 @@
 #include "update/manifest.h"
 
 namespace update {
+
+namespace {
+
+// The form in which the clean-up compares names: '\' becomes '/', since
+// LocalPath splits at both, and A-Z become small letters, since the usual
+// macOS volume ignores case. Names of equal form may be one file on disk.
+std::string ComparedName(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Every name of the set in the form of ComparedName.
+std::set<std::string> ComparedNames(const std::set<std::string>& names) {
+    std::set<std::string> compared;
+    for (const std::string& name : names) {
+        compared.insert(ComparedName(name));
+    }
+    return compared;
+}
+
+// The walk of CleanFolder; `kept` comes from ComparedNames, made once for all
+// the folders below.
+void CleanBelow(const std::wstring& folder, const std::string& relativeName, const std::set<std::string>& kept,
+                const TLogFunction& log) {
+    for (const disk::TEntry& entry : FollowableEntries(folder)) {
+        const std::wstring path = folder + L"\\" + entry.name;
+        const std::string name = relativeName + "/" + disk::Utf8(entry.name);
+        if (entry.folder) {
+            CleanBelow(path, name, kept, log);
+            disk::RemoveEmptyFolder(path);
+        } else if (kept.count(ComparedName(name)) == 0 && disk::RemoveFile(path)) {
+            log("removed " + name + " (from an earlier version)");
+        }
+    }
+}
+
+}  // namespace
 
 const char* const STALE_FILES[4] = {
     "things/Brevarn.dat",
@@ -101,8 +144,9 @@
     if (!ParseManifest(previousManifestText, &previous, &error)) {
         return;
     }
+    const std::set<std::string> kept = ComparedNames(listed);
     for (const TFile& file : previous.files) {
-        if (listed.count(file.localfile) != 0) {
+        if (kept.count(ComparedName(file.localfile)) != 0) {
             continue;
         }
         const std::wstring path = LocalPath(installFolder, file.localfile);
@@ -133,9 +177,10 @@
 
 void RemoveStaleItems(const std::wstring& installFolder, const std::set<std::string>& listed,
                       const TLogFunction& log) {
+    const std::set<std::string> kept = ComparedNames(listed);
     for (const char* name : STALE_FILES) {
         const std::wstring path = LocalPath(installFolder, name);
-        if (path.empty() || listed.count(name) != 0 || BehindLink(installFolder, path)) {
+        if (path.empty() || kept.count(ComparedName(name)) != 0 || BehindLink(installFolder, path)) {
             continue;
         }
         if (disk::RemoveFile(path)) {
@@ -150,7 +195,7 @@
         if (path.empty() || !disk::Exists(path) || disk::IsLink(path) || BehindLink(installFolder, path)) {
             continue;
         }
-        CleanFolder(path, name, listed, log);
+        CleanBelow(path, name, kept, log);
         // A folder that still holds listed files or links stays.
         disk::RemoveEmptyFolder(path);
     }
@@ -158,16 +203,7 @@
 
 void CleanFolder(const std::wstring& folder, const std::string& relativeName, const std::set<std::string>& listed,
                  const TLogFunction& log) {
-    for (const disk::TEntry& entry : FollowableEntries(folder)) {
-        const std::wstring path = folder + L"\\" + entry.name;
-        const std::string name = relativeName + "/" + disk::Utf8(entry.name);
-        if (entry.folder) {
-            CleanFolder(path, name, listed, log);
-            disk::RemoveEmptyFolder(path);
-        } else if (listed.count(name) == 0 && disk::RemoveFile(path)) {
-            log("removed " + name + " (from an earlier version)");
-        }
-    }
+    CleanBelow(folder, relativeName, ComparedNames(listed), log);
 }
 
 }  // namespace update
